The simulated parameter board spells out its wire forms separately in each handler, so the nibble encoding and the page layout exist in several copies. It also reads set commands too loosely. "E3abcde" throws out of the handler, "E312a45" stores 12, and "EZ00042" changes a register that the command never named. A channel request such as "F0A" passes as if it named a channel. Give each wire form one definition. Record malformed sets without changing any register, and leave non-digit channels unanswered. Well-formed requests must get the same replies and stored values as today.

This board stands in for hardware in the tests, so its value lies in speaking the format exactly. Today the format has no single definition. The "FA" handler, the "F4" handler and nibblePage each build nibble characters with their own shifts and masks, and plainPage and nibblePage each walk the registers with the same filter. A reader who wants to know what a nibble group looks like has to compare three loops and conclude that they agree.

The reading side has a worse problem, because it accepts text that is not in the format. In store, a seven-character text goes straight to std::stoul after its first two characters. That function skips leading whitespace, accepts a sign, stops at the first character that is not a digit, and throws when it finds no number at all. None of this matches the comment beside it, which promises five digits.

Some values show the effect. "E370000" stores 70000 truncated to 16 bits, which is 4464, and that is intended. "E312a45" stores 12, because the parse stops at the letter. "E3-0001" stores 65535, because the negative number wraps. "E3abcde" makes std::stoul throw std::invalid_argument. The board answers requests on a thread of its own, so that exception probably ends the whole test process instead of failing one check.

The id has a similar gap. std::sscanf with "%2x" reads at most two hex characters, but it is satisfied with one. For "EZ00042" it reads only the "E", returns 1, and leaves id at 0x0E. The value 42 then lands in register 0x0E, which belongs to neither the E page nor the D page. A test looking for the effect of that command would find no trace of it on either page.

The "F0" handler has a smaller mismatch of the same sort. Its comment says that a request is answered when it is "F0" plus one channel digit, yet the length is the only property checked before the lock is taken. "F0A" therefore passes the check like "F00" does. A program that built a wrong channel character would meet a tolerant board, which is the opposite of what a simulator is for.

I want to solve both sides with a small group of file-local functions in an unnamed namespace. The header can stay as it is, since the public functions and the members keep their signatures. The helpers receive the data they need as arguments and take no lock. That matters because m_mutex is a plain std::mutex, and the callers already hold it when they touch m_registers, m_counter or m_extended.

For the encoding, the basic unit is one byte in one of two forms, plain or nibbles. appendByte handles that choice, and appendWord sends a 16-bit value as its high byte followed by its low byte through appendByte. Nibbles within a byte also go high half first, so a word in nibble form comes out in the order of the present shifts 12, 8, 4, 0. For 0x0C05 both ways give '0', '<', '0', '5', and in plain form both give 0x0C, 0x05.

The counter needs care, because it goes out low byte first while registers go out high byte first. I do not want to hide that difference behind a parameter of the word helper. The "FA" handler keeps its own loop over four bytes and only hands each byte to appendByte. With 4711, which is 0x1267, "FA1" still yields '6', '7', '1', '2' and four '0' characters, and any other text reaching that handler still gets 0x67, 0x12, 0, 0.

The two page functions can then share one body, pageReply, which takes the registers, the page code and the form. The register id stays a plain byte in both forms, as it is now, so only the value goes through appendWord. A page code other than 'C' continues to select the D page. Each public function keeps its own lock and becomes a single call beneath it.

I considered tightening store in place, with a digit check before std::stoul and a comparison of the character count after std::sscanf. That would cure the wrong values, but it would leave recording, id parsing, decimal parsing and byte order tangled in one branch. I prefer registerId and commandValue, each returning std::optional. store then reads as a rule: record the text, find the id, find the value, and write only when both exist.

The byte-pair layout must not gain a digit check, since its two characters are raw bytes and every combination is legal. "D1" followed by 0x21 and 0x43 has to give 0x4321, or 0x2143 when 0xD1 is in m_highFirst. Callers do rely on that order for ids such as 0xE0 and 0xE1, so commandValue takes the order as an argument and store looks it up as before. The casts to uint8_t also stay, because a signed char above 0x7F would otherwise spoil the sum.

The recording must remain unconditional and come first. Callers compare setCommands with exact texts such as "E701119", and a malformed command is the one that a test most wants to see in that list. So "E3abcde" will appear there while register 0xE3 keeps its previous value. Texts of other lengths are already recorded without being stored, and malformed ones join them.

One form that works today will stop working: a value padded with spaces, such as "E3 0042", which std::stoul reads as 42. The documented form is five digits, so I treat padding as malformed. It still has to be checked that no test leans on it. Lowercase hex in the id stays accepted, since std::isxdigit allows it just as "%2x" does.

Tests should pin down the well-formed replies byte for byte, including "FA1", "F4" and both page forms, because the restructuring must not shift any of them. For 250, "F4" must still carry '0', '0', '?', ':'. Next to these I would send "E3abcde", "E312a45" and "EZ00042", and check that each is recorded, that 0xE3 is unchanged and that 0x0E stays absent. A final case is "F0A", which should get no answer, while "F00" still gets one.

@@ -6,8 +6,88 @@
  */
 #include "parameterboard.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iterator>
+
+// The wire forms of the board. These functions take no lock: a caller that passes guarded state
+// holds the mutex.
+namespace {
+
+// How a byte travels: as itself, or as two characters 0x30|nibble for a shared line.
+enum class ByteForm { Plain, Nibbles };
+
+// In nibble form the high half goes first: 0x67 gives '6', '7'. Nibbles above 9 become 0x3A to
+// 0x3F.
+void appendByte(std::vector<uint8_t>& reply, uint8_t byte, ByteForm form)
+{
+    if (form == ByteForm::Plain) {
+        reply.push_back(byte);
+        return;
+    }
+    reply.push_back(static_cast<uint8_t>(0x30 | (byte >> 4)));
+    reply.push_back(static_cast<uint8_t>(0x30 | (byte & 0x0F)));
+}
+
+// High byte first: 0x0C05 gives 0x0C, 0x05 or '0', '<', '0', '5'.
+void appendWord(std::vector<uint8_t>& reply, uint16_t word, ByteForm form)
+{
+    appendByte(reply, static_cast<uint8_t>(word >> 8), form);
+    appendByte(reply, static_cast<uint8_t>(word), form);
+}
+
+// 'F' and the page code, then the page's registers, then a zero byte. The id of a register is a
+// plain byte in both forms; only its value follows the form.
+std::vector<uint8_t> pageReply(const std::map<uint8_t, uint16_t>& registers, char pageCode,
+                               ByteForm form)
+{
+    // Any code other than 'C' selects the D page.
+    const uint8_t base = pageCode == 'C' ? 0xE0 : 0xD0;
+    std::vector<uint8_t> reply{'F', static_cast<uint8_t>(pageCode)};
+    // The map is ordered, so ids go out ascending.
+    for (const auto& [id, value] : registers) {
+        if ((id & 0xF0) != base) continue;
+        reply.push_back(id);
+        appendWord(reply, value, form);
+    }
+    reply.push_back(0);
+    return reply;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first two characters of a set command as a hex id: "E3..." gives 0xE3. Nothing unless both
+// are hex digits.
+std::optional<uint8_t> registerId(const std::string& text)
+{
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (text.size() < 2 || !std::all_of(text.begin(), text.begin() + 2, isHex)) return std::nullopt;
+    return static_cast<uint8_t>(std::stoul(text.substr(0, 2), nullptr, 16));
+}
+
+// The value behind the id of a set command: five decimal digits or two raw bytes. Nothing for any
+// other data. The text has an id, so it is at least two characters long.
+std::optional<uint16_t> commandValue(const std::string& text, bool highFirst)
+{
+    const std::string data = text.substr(2);
+    if (data.size() == 5 && std::all_of(data.begin(), data.end(), isDigit)) {
+        // The board keeps 16 bits: "70000" gives 4464.
+        return static_cast<uint16_t>(std::stoul(data));
+    }
+    if (data.size() == 2) {
+        // Bytes 0x21 and 0x43 give 0x4321, or 0x2143 with the high byte first.
+        const auto first = static_cast<uint8_t>(data[0]);
+        const auto second = static_cast<uint8_t>(data[1]);
+        return static_cast<uint16_t>(highFirst ? first * 256 + second : second * 256 + first);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ParameterBoard::ParameterBoard(SimBoard& board)
 {
@@ -31,24 +111,18 @@
     board.on("FA", [this](const SimRequest& r) -> SimBoard::Reply {
         std::lock_guard lock(m_mutex);
         std::vector<uint8_t> reply{'F', 'A'};
-        // The counter goes out low byte first. 4711 (0x1267) gives 0x67, 0x12, 0, 0; "FA1" sends
-        // each byte as two characters 0x30|nibble: '6', '7', '1', '2', '0', '0', '0', '0'.
-        for (int i = 0; i < 4; ++i) {
-            const auto byte = static_cast<uint8_t>(m_counter >> (8 * i));
-            if (r.text == "FA1") {
-                reply.push_back(static_cast<uint8_t>(0x30 | (byte >> 4)));
-                reply.push_back(static_cast<uint8_t>(0x30 | (byte & 0x0F)));
-            } else {
-                reply.push_back(byte);
-            }
-        }
+        // The counter goes out low byte first, unlike the registers. 4711 (0x1267) gives 0x67,
+        // 0x12, 0, 0; "FA1" sends '6', '7', '1', '2', '0', '0', '0', '0'.
+        const auto form = r.text == "FA1" ? ByteForm::Nibbles : ByteForm::Plain;
+        for (int i = 0; i < 4; ++i)
+            appendByte(reply, static_cast<uint8_t>(m_counter >> (8 * i)), form);
         reply.push_back(0);
         return reply;
     });
     board.on("F0", [this](const SimRequest& r) -> SimBoard::Reply {
         // Only "F0" plus one channel digit is answered. A channel that was never set reads as 0,
         // because the map inserts it.
-        if (r.text.size() != 3) return std::nullopt;
+        if (r.text.size() != 3 || !isDigit(r.text[2])) return std::nullopt;
         std::lock_guard lock(m_mutex);
         char text[32];
         // Reply is text with a newline: "F00" gives "F0087\n".
@@ -61,8 +135,7 @@
         if (r.text != "F4") return std::nullopt;
         std::lock_guard lock(m_mutex);
         std::vector<uint8_t> reply{'F', '4'};
-        for (int shift : {12, 8, 4, 0})
-            reply.push_back(static_cast<uint8_t>(0x30 | ((m_extended >> shift) & 0x0F)));
+        appendWord(reply, m_extended, ByteForm::Nibbles);
         reply.push_back(0);
         return reply;
     });
@@ -80,58 +153,27 @@
 void ParameterBoard::store(const SimRequest& r)
 {
     std::lock_guard lock(m_mutex);
-    // Every request is recorded, including those whose id or length is not parsed below.
+    // Every request is recorded; one with a malformed id or value changes no register.
     m_sets.push_back(r.text);
-    unsigned id = 0;
-    // The first two characters are read as a hex id: "E3..." gives 0xE3.
-    if (r.text.size() < 2 || std::sscanf(r.text.substr(0, 2).c_str(), "%2x", &id) != 1) return;
-    // "E370000" stores 70000 truncated to 16 bits, that is 4464.
-    if (r.text.size() == 7) {
-        // Decimal: five digits; the board keeps 16 bits.
-        m_registers[static_cast<uint8_t>(id)] = static_cast<uint16_t>(std::stoul(r.text.substr(2)));
-    } else if (r.text.size() == 4) {
-        // Byte pair: the first byte comes back as the low byte.
-        const auto first = static_cast<uint8_t>(r.text[2]);
-        // Other lengths are only recorded. "D1" followed by bytes 0x21 and 0x43 stores 0x4321, or
-        // 0x2143 if the id is in m_highFirst.
-        const auto second = static_cast<uint8_t>(r.text[3]);
-        m_registers[static_cast<uint8_t>(id)] = m_highFirst.count(static_cast<uint8_t>(id))
-                                                    ? static_cast<uint16_t>(first * 256 + second)
-                                                    : static_cast<uint16_t>(second * 256 + first);
-    }
+    const auto id = registerId(r.text);
+    if (!id) return;
+    // The first byte of a pair comes back as the low byte unless the id is in m_highFirst.
+    const auto value = commandValue(r.text, m_highFirst.count(*id) != 0);
+    if (value) m_registers[*id] = *value;
 }
 
 std::vector<uint8_t> ParameterBoard::plainPage(char pageCode) const
 {
     std::lock_guard lock(m_mutex);
-    // Any code other than 'C' selects the D page.
-    const uint8_t base = pageCode == 'C' ? 0xE0 : 0xD0;
-    std::vector<uint8_t> reply{'F', static_cast<uint8_t>(pageCode)};
-    // The map is ordered, so ids go out ascending, three bytes each: D2 = 0x0C05 gives D2, 0C, 05.
-    for (const auto& [id, value] : m_registers) {
-        if ((id & 0xF0) != base) continue;
-        reply.push_back(id);
-        reply.push_back(static_cast<uint8_t>(value >> 8));
-        reply.push_back(static_cast<uint8_t>(value));
-    }
-    reply.push_back(0);
-    return reply;
+    // Three bytes for each register: D2 = 0x0C05 gives D2, 0C, 05.
+    return pageReply(m_registers, pageCode, ByteForm::Plain);
 }
 
 std::vector<uint8_t> ParameterBoard::nibblePage(char pageCode) const
 {
     std::lock_guard lock(m_mutex);
-    const uint8_t base = pageCode == 'C' ? 0xE0 : 0xD0;
-    std::vector<uint8_t> reply{'F', static_cast<uint8_t>(pageCode)};
-    for (const auto& [id, value] : m_registers) {
-        if ((id & 0xF0) != base) continue;
-        reply.push_back(id);
-        // Four characters, high nibble first: 0x0C05 gives '0', '<', '0', '5'.
-        for (int shift : {12, 8, 4, 0})
-            reply.push_back(static_cast<uint8_t>(0x30 | ((value >> shift) & 0x0F)));
-    }
-    reply.push_back(0);
-    return reply;
+    // The id byte and four characters for each register: D2 = 0x0C05 gives D2, '0', '<', '0', '5'.
+    return pageReply(m_registers, pageCode, ByteForm::Nibbles);
 }
 
 SimBoard::Reply ParameterBoard::page(const SimRequest& r, char pageCode)
